Executions and profile runs without a saved row are handled badly in the execution store. Updating an execution whose row does not exist reports success although nothing was written. Removing an execution with id 0 or -1 sweeps out whatever results are filed under that id. Asking for the executions of a profile run with such an id returns runs that belong to no saved profile run. An update that reaches no row should answer false and log why. Such a removal should be refused with false and an error line, deleting nothing. Those lookups should come back empty.

A record in this program has ID 0 until it is stored, and -1 when it is a preset or agent copy. An execution keeps 0 whenever its insert fails, because the store assigns the new row id only on success. TestExecutionBean::save always answers YES, so code that goes through the bean can carry on with an execution that has no row. The store then receives that execution in update or remove, and today neither of them notices.

In update, the result is whatever db.executeUpdate returns. SQLite treats an UPDATE whose where clause matches nothing as a completed statement, so executeUpdate reports success for it. The sql string is built just before the block and probably selects the row by execution.ID. An execution with ID 0 therefore gives result true, no log line and no stored data. The same happens with an execution whose ID is 42 when row 42 has been deleted in the meantime.

In remove, the first statement is "delete from test_results where execution_id=" followed by the ID. For an unsaved execution this becomes execution_id=0, which does not identify one run. Any results filed under 0 go, including results that came from another execution whose insert also failed. After that, removeRecordWithID(0) runs and probably answers true as well, since deleting no row is not an SQLite error.

The two lookups by profile run share the weakness on the reading side. TestExecutionBean starts with test_profile_execution_id 0, so an execution that was never given a profile run is stored with 0 there. TestProfileExecutionBean passes its own ID to loadAllExecutedTestForProfileExecutionID. If that profile run is itself unsaved, the query asks for test_profile_execution_id = 0 and returns finished executions that have nothing to do with it. getAllTestExecutionsForProfileExecutionID does the same for every status.

For update, the obvious choice is to reject an ID that is not positive before touching the database. I decide against that, because it misses the execution whose row has been deleted, where the ID looks perfectly valid. It would also skip the database call altogether, so an update attempted while another program holds the write lock would no longer register as having met that lock. Running the statement first and then asking how many rows it changed covers both kinds of missing row and leaves the locked case as it is.

FMDatabase offers no row count of its own, and I do not want to reach for the raw sqlite3 handle here. SQLite's changes() function is available through an ordinary query, so changedRowCount runs "select changes()" on the same connection, inside the same inDatabase block. No other store call can slip in between there, since each block has the queue to itself. The count refers to rows matched by the UPDATE, so saving an execution whose values have not changed still counts 1 and is still a success.

That query could fail in its turn, and then the update has already gone through. Turning a written row into a reported failure would be wrong, so changedRowCount answers -1 in that case and update reacts only to exactly 0. When executeUpdate itself fails, the block takes lastErrorMessage and returns before the count query, so the database's own message reaches the log as it does today.

For remove and the lookups, the row count is no help, because the harm comes from matching rows that belong to something else. Here the ID itself must be judged, and canBeStoredID does so with recordID > 0. Ids that SQLite assigns to an ordinary table start at 1, so both special values fall outside. In remove the check comes before the delete from test_results, since checking afterwards would be too late for those results.

I considered letting remove answer true for an unsaved execution, on the grounds that there is no row left to remove. I prefer false, because the caller passed a record that this table cannot identify, and the error line shows the ID. A positive ID whose row is already gone is different: the results filed under it really are that run's results, and clearing them is still useful. That path stays as it is, including the rule that a failed results deletion is logged and the row deletion still runs.

With an execution whose ID is 0, update today returns true silently. With the new check, changedRowCount gives 0, result becomes false, and the existing failure line ends in "no row has the id 0". With ID 7 and a row 7 present, the count is 1, and the call returns true without logging, as before. For remove with ID 0, the present code deletes every test_results row with execution_id 0, while the new code logs the ID, returns false and runs no statement.

For the lookups, suppose the table holds one finished execution with test_profile_execution_id 0 and another with 3. loadAllExecutedTestForProfileExecutionID(0) returns the first of them today and an empty vector afterwards. Passing 3 returns the second one both before and after, because the query and its ordering are untouched.

Callers get false from update and remove where they got success before, and TestExecutionBean::update and TestExecutionBean::remove pass that answer on. TestManager wraps update in a callable that answers the same bool. I still have to check that it does not repeat such a write endlessly when the answer is false without any lock, because a missing row does not come back. No signature changes, so the callers compile as they are.

Tests should pin down an update with ID 0, an update after the row has been deleted, and a repeated update with identical values that still answers true. For remove, a test should store a result under execution_id 0, remove an unsaved execution, and find false as the answer and the result still in place. For both lookups, a finished execution stored with test_profile_execution_id 0 should not come back for 0, and -1 should give an empty vector too. The comments on the file and on remove's return value need adjusting, since they would otherwise describe only the saved case.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes test_execution_details, one row per test run, plus the cleanup tied to it.
- * update builds its own named-parameter statement. markRunningExecutionsFailed counts and updates
- * the running rows inside one FNWBaseModel::inTransaction. remove deletes a run's test_results
- * rows before its own row. Queries return shared beans filled by setRecordFromRow.
+ * update builds its own named-parameter statement and fails when no row has the execution's id.
+ * markRunningExecutionsFailed counts and updates the running rows inside one
+ * FNWBaseModel::inTransaction. remove deletes a run's test_results rows before its own row, and
+ * refuses an execution without a row id. Queries return shared beans filled by setRecordFromRow;
+ * those for one profile run are empty when that run has no row id.
  */
 #include "db/TestExecutionDAO.h"
 
@@ -10,6 +12,31 @@
 #include "db/FMDatabase.h"
 #include "model/TestExecutionBean.h"
 #include "support/DDLog.h"
+
+namespace {
+
+// Whether a saved row can have this id. A record that was never saved has 0 and a preset or agent
+// copy -1, while the ids that SQLite assigns start at 1. Several unsaved records share 0 and -1,
+// so rows that refer to those ids cannot be said to belong to any one of them.
+bool canBeStoredID(qint64 recordID)
+{
+    return recordID > 0;
+}
+
+// The number of rows that the latest insert, update or delete on this connection changed. An
+// update counts every row its where clause matched, even when the values stay the same.
+// -1 when the count cannot be read.
+qint64 changedRowCount(FMDatabase& db)
+{
+    std::unique_ptr<FMResultSet> changes = db.executeQuery(QStringLiteral("select changes()"));
+    if (!changes || !changes->next())
+        return -1;
+    const qint64 count = changes->objectForColumnIndex(0).toLongLong();
+    changes->close();
+    return count;
+}
+
+} // namespace
 
 TestExecutionDAO::TestExecutionDAO()
     : FNWBaseModel(QStringLiteral("test_execution_details"), TestExecutionBean::storedFieldNames())
@@ -42,13 +69,22 @@
     // The parameter keys are the same field names used by the placeholders.
     const QVariantMap parameters = execution.getDictionaryOfObject(fldList());
     bool result = false;
-    // This default is logged only if the block never replaces it; a failed update inside the block
-    // replaces it with the database's message.
+    // This default is logged only if the block never replaces it. Inside the block a failed update
+    // replaces it with the database's message, and an update that matched no row names the id.
     QString message = QStringLiteral("unable to open database file");
     inDatabase([&](FMDatabase& db) {
         result = db.executeUpdate(sql, parameters);
-        if (!result)
+        if (!result) {
             message = db.lastErrorMessage();
+            return;
+        }
+        // SQLite reports success when no row matches, as for an execution that was never saved or
+        // whose row is gone. Only a count of exactly 0 says so: with an unreadable count (-1) the
+        // update itself has still succeeded.
+        if (changedRowCount(db) == 0) {
+            result = false;
+            message = FNWStringWithFormat("no row has the id %ld", execution.ID);
+        }
     });
     if (!result)
         DDLogError("TestExecutionDAO: unable to update DAO in DB.. %@", message);
@@ -88,6 +124,12 @@
 
 bool TestExecutionDAO::remove(const TestExecutionBean& execution)
 {
+    // Checked before anything is deleted: results filed under 0 or -1 may come from any unsaved
+    // execution, not just this one.
+    if (!canBeStoredID(execution.ID)) {
+        DDLogError("TestExecutionDAO: can't delete an execution without a row, its id is %ld", execution.ID);
+        return false;
+    }
     // The results go first. A failure is only logged, and the row deletion still runs.
     const QString sql =
         QStringLiteral("delete from test_results where execution_id=") + FNWStringWithFormat("%ld", execution.ID);
@@ -102,7 +144,7 @@
         DDLogInfo("TestExecutionDAO: deleted all results associated with this exeuction...");
     else
         DDLogError("TestExecutionDAO: can't delete results assosiated with this execution ... %@", message);
-    // The call's result is the row deletion's result alone.
+    // For an execution with a row id, the call's result is the row deletion's result alone.
     return removeRecordWithID(execution.ID);
 }
 
@@ -114,6 +156,10 @@
 std::vector<std::shared_ptr<TestExecutionBean>>
 TestExecutionDAO::loadAllExecutedTestForProfileExecutionID(qint64 profileExecutionID)
 {
+    // An execution that was given no profile run is stored with test_profile_execution_id 0, so the
+    // query for an unsaved profile run would return executions that are not its own.
+    if (!canBeStoredID(profileExecutionID))
+        return {};
     // Only Finished runs of this profile run are returned, highest id first.
     const QString sql = QStringLiteral("select * from test_execution_details where test_profile_execution_id = ") +
                         FNWStringWithFormat("%ld and executionStatus= %d order by id desc", profileExecutionID,
@@ -124,6 +170,9 @@
 std::vector<std::shared_ptr<TestExecutionBean>>
 TestExecutionDAO::getAllTestExecutionsForProfileExecutionID(qint64 profileExecutionID)
 {
+    // As above, an unsaved profile run has no executions of its own.
+    if (!canBeStoredID(profileExecutionID))
+        return {};
     // Every status is included, in ascending id order.
     const QString sql = FNWStringWithFormat(
         "select * from test_execution_details where test_profile_execution_id = %ld order by id", profileExecutionID);
